Firmware images in Motorola S-record format cannot be loaded. `ReadFirmwareFile` takes every file without the ELF signature for Intel-Hex, so an S-record image is refused on its first record as "not an Intel-Hex record", although it carries the same addresses and bytes. Please accept S-record files with 16-, 24- and 32-bit addresses for both bootloader and application. Damaged ones should be refused as strictly as Intel-Hex files: bad digits, wrong checksums, wrong lengths, unknown types, wrong record counts and a missing termination record. Intel-Hex and ELF files must load exactly as they do today.

`ReadFirmwareFile` makes a single decision about the format: it compares the first four bytes with the ELF signature and hands everything else to `ReadHex`. There is no third way, so any other text format ends in the Intel-Hex parser and fails its first test, which demands a colon at the start of the line. S-records are a common output of objcopy and carry what we need, namely addresses, bytes and a checksum per line. The gap is therefore only in the reading.

Take a small image with the two lines `S1077C000102030472` and `S9030000FC`. Today the first line reaches the condition on `line[0]`, which is `S` and not a colon, and the load ends with "line 1: not an Intel-Hex record". The message is misleading as well, because the file is a perfectly good record file of another kind.

With S-record support, the first line decodes to the bytes 07 7C 00 01 02 03 04 72. Their sum is 0xFF, the count 7 matches the seven bytes behind it, and the type `1` means a two-byte address. That leaves four data bytes for address 0x7C00. The second line ends the file. `LowestAddress` then gives 0x7C00 and `EndAddress` gives 0x7C04, which is what the emulated chip needs to place a bootloader.

The obvious shortcut is to teach `ReadHex` a second kind of line inside its loop. I decide against it because the formats differ in nearly every detail after the digits are decoded. Intel-Hex has a fixed two-byte offset and a running `base`, while an S-record holds the whole address in a field whose width depends on the type. The checksums end in different values too. One loop with two meanings would be harder to read than two small parsers.

What the two formats do share is the work on lines: splitting at newlines, counting blank lines, trimming carriage returns and blanks, and turning pairs of digits into bytes. Copying that into a second parser would invite the two to drift apart. I move the splitting into `NextLine` and the decoding into `DecodePairs`, and both parsers call them. The line number still counts blank lines, so error messages keep pointing at the right line of the file.

The loop in `ReadHex` must keep its behaviour exactly. It stops today as soon as `ended` is set, so anything after the end-of-file record is not even looked at. I keep that by testing `ended` before calling `NextLine`. Decoding the entire file into records first would be tidier in one respect, but it would start to refuse files with trailing text that load today. The order of the tests also stays: shape of the line, digits, then checksum, with the same texts.

The checksum rule needs care. In Intel-Hex the checksum byte brings the low byte of the sum to zero. In an S-record the checksum is the ones' complement of the other bytes, so the sum including it ends in FF. For `S9030000FC` the bytes 03, 00, 00 and FC add up to 0xFF. Both parsers form the sum with `std::accumulate` starting from `0u`, so it is an `unsigned` and does not wrap at 8 bits.

The count byte covers everything behind itself: address, data and checksum. The decoded bytes must therefore number exactly one more than the count. That alone is not enough, because a type `3` record with count 3 would be consistent with itself and still lack half of its address. So I also require at least `width + 2` bytes, which covers the count, the address and the checksum. After that, reading the address and computing the data length are safe.

The types fall into a few groups. Types 1, 2 and 3 carry data with addresses of two, three and four bytes, and 7, 8 and 9 terminate the file. Type 0 is a header with descriptive text and contributes nothing to flash. Type 4 is reserved, so it gets the same "unknown record type" refusal as a letter in that place. The start address in a termination record is ignored, since it holds no flash contents.

Types 5 and 6 state how many data records came before them. Skipping them would be easy, but they are the only thing that reveals a whole line lost from the middle of a file, because each remaining line still has a valid checksum. I compare the number with the data records counted so far and refuse a mismatch. The record is optional in the format, so a file without one loads normally. A data record with no data bytes counts as a record but adds no segment, as an empty segment would be of no use to anyone.

A termination record is required, for the reason that already makes `ReadHex` insist on its end-of-file record: a file cut off between two records would otherwise pass as a complete, shorter image. The message says "no termination record", which is the term used for this format. Address range checking and joining of adjacent runs come from `Add`, as for the other parsers, so an S-record image with contents in the data space is refused like an Intel-Hex one.

Sorting and the comparison of neighbours sit at the end of `ReadHex` today, and S-records need both. I let the two text parsers return their segments as collected and put the choice between them into `ReadText`, which then continues with the sort and the neighbour check. The choice skips leading blanks and blank lines, looks for an `S` followed by a decimal digit, and treats all else as Intel-Hex. An arbitrary text file thus still gets the Intel-Hex message it gets now, unless it happens to begin with an `S` and a digit.

Callers need no adjustment. The program's main passes the paths for bootloader and application straight to `ReadFirmwareFile`, and the signature does not change. The comment on that function's declaration names only Intel-Hex and ELF. It has to gain the third format separately, as this work stays within the implementation. The file's opening comment does change, because it describes a choice between two parsers.

Tests should pin down the example above with its two addresses, and one record each of types 2 and 3, for instance `S20803FC0001020304EE`, which places four bytes at 0x3FC00. Each refusal deserves its own case: a changed digit that breaks the checksum, a count that does not fit, type 4, a type 5 record with the wrong number, and a file without termination. A file with carriage returns and a blank first line is worth adding, since it exercises both the format choice and the line handling. For Intel-Hex, a case with text after the end-of-file record would guard the early stop.

@@ -1,8 +1,9 @@
 /*
  * Turns a firmware file into flash segments sorted by address. The reader looks at the first four
- * bytes to choose the ELF or the Intel-Hex parser; both pass their data through one helper that
- * checks the address range and joins adjacent runs, then sort the result. The parsers share no
- * state, and whatever they reject leaves as an exception carrying the file's path. The two address
+ * bytes to tell ELF from text, and a text file's first characters choose between S-records and
+ * Intel-Hex. All three parsers pass their data through one helper that checks the address range and
+ * joins adjacent runs, and the result is sorted afterwards. The parsers share no state, and
+ * whatever they reject leaves as an exception carrying the file's path. The two address
  * helpers work on finished segment lists, and the lowest-address one depends on the sorting.
  */
 #include "chipsim/firmware_file.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace quarzel::chipsim
@@ -114,46 +116,66 @@
     return -1;
 }
 
-std::vector<FlashSegment> ReadHex(const std::string& path, const std::string& text)
-{
-    std::vector<FlashSegment> segments;
-    std::uint32_t base = 0;
-    std::size_t lineNo = 0;
-    std::size_t start = 0;
-    bool ended = false;
-    while (start < text.size() && !ended)
+// Moves on to the next line that is not blank and cuts off its line ending and trailing blanks.
+// Returns false once the text is used up. Both text formats are read through this.
+bool NextLine(const std::string& text, std::size_t& start, std::size_t& lineNo, std::string& line)
+{
+    while (start < text.size())
     {
         std::size_t end = text.find('\n', start);
         // A last line without a newline is still parsed; start then moves past the end of the text
         // and the loop stops.
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        line = text.substr(start, end - start);
         start = end + 1;
         // Blank lines are counted too, so the number in an error message matches the line in the
         // file.
         ++lineNo;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
-        if (line.empty())
-            continue;
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+// Decodes the pairs of hex digits from a position to the end of the line. There is no check for a
+// missing second digit, so callers must have checked that an even number of characters is left.
+std::vector<std::uint8_t> DecodePairs(const std::string& path, const std::string& where,
+                                      const std::string& line, std::size_t from)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = from; i < line.size(); i += 2)
+    {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            Fail(path, where + ": not a hex digit");
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Returns the segments in the order of the records; ReadText sorts them.
+std::vector<FlashSegment> ReadHex(const std::string& path, const std::string& text)
+{
+    std::vector<FlashSegment> segments;
+    std::uint32_t base = 0;
+    std::size_t lineNo = 0;
+    std::size_t start = 0;
+    std::string line;
+    bool ended = false;
+    // Nothing behind the end-of-file record is looked at.
+    while (!ended && NextLine(text, start, lineNo, line))
+    {
         const std::string where = "line " + std::to_string(lineNo);
         // The shortest record is a colon and ten digits, five bytes in all. The total length must
-        // be odd, or the pairwise loop below would lack a second digit at the end.
+        // be odd, or DecodePairs would lack a second digit at the end.
         if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
             Fail(path, where + ": not an Intel-Hex record");
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 1; i < line.size(); i += 2)
-        {
-            const int high = HexDigit(line[i]);
-            const int low = HexDigit(line[i + 1]);
-            if (high < 0 || low < 0)
-                Fail(path, where + ": not a hex digit");
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
-        unsigned sum = 0;
-        for (std::uint8_t b : bytes)
-            sum += b;
+        const std::vector<std::uint8_t> bytes = DecodePairs(path, where, line, 1);
+        const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
         // The sum includes the checksum byte, which brings the low byte to zero: 00 00 00 01 FF
         // adds up to 0x100.
         if ((sum & 0xFF) != 0)
@@ -193,6 +215,103 @@
     // Without this a file cut off between two records would pass as a complete, shorter image.
     if (!ended)
         Fail(path, "no end-of-file record");
+    return segments;
+}
+
+// Number of address bytes in an S-record, or 0 for an unknown type. S4 is reserved and counts as
+// unknown.
+std::size_t AddressWidth(char type)
+{
+    switch (type)
+    {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Returns the segments in the order of the records; ReadText sorts them.
+std::vector<FlashSegment> ReadSRecord(const std::string& path, const std::string& text)
+{
+    std::vector<FlashSegment> segments;
+    std::uint32_t dataRecords = 0;
+    std::size_t lineNo = 0;
+    std::size_t start = 0;
+    std::string line;
+    bool ended = false;
+    while (!ended && NextLine(text, start, lineNo, line))
+    {
+        const std::string where = "line " + std::to_string(lineNo);
+        // The shortest record is S, the type and eight digits. The total length must be even, or
+        // DecodePairs would lack a second digit at the end.
+        if (line[0] != 'S' || line.size() < 10 || line.size() % 2 != 0)
+            Fail(path, where + ": not an S-record");
+        const std::vector<std::uint8_t> bytes = DecodePairs(path, where, line, 2);
+        // The checksum is the complement of the other bytes' sum, so that all of them together end
+        // in FF: 03 00 00 FC adds up to 0xFF.
+        if ((std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF) != 0xFF)
+            Fail(path, where + ": checksum wrong");
+        const std::size_t width = AddressWidth(line[1]);
+        if (width == 0)
+            Fail(path, where + ": unknown record type");
+        // The count covers all bytes behind itself. Besides the data there are the count, the
+        // address and the checksum.
+        if (bytes.size() != std::size_t{bytes[0]} + 1 || bytes.size() < width + 2)
+            Fail(path, where + ": length does not match the record");
+        const std::size_t count = bytes.size() - width - 2;
+        std::uint32_t address = 0;
+        for (std::size_t i = 1; i <= width; ++i)
+            address = (address << 8) | bytes[i];
+        switch (line[1])
+        {
+        case '1':
+        case '2':
+        case '3':
+            ++dataRecords;
+            // A record without data would leave an empty segment.
+            if (count != 0)
+                Add(path, segments, address, bytes.data() + 1 + width, count);
+            break;
+        // The address field holds the number of data records so far, which reveals a lost line.
+        case '5':
+        case '6':
+            if (address != dataRecords)
+                Fail(path, where + ": record count wrong");
+            break;
+        case '7':
+        case '8':
+        case '9':
+            ended = true;
+            break;
+        // Only the S0 header is left, which holds no flash contents.
+        default:
+            break;
+        }
+    }
+    if (!ended)
+        Fail(path, "no termination record");
+    return segments;
+}
+
+// An S and a digit as the first characters that are not blank mean S-records; any other text is
+// taken for Intel-Hex.
+std::vector<FlashSegment> ReadText(const std::string& path, const std::string& text)
+{
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    const bool isSRecord = at != std::string::npos && at + 1 < text.size() && text[at] == 'S' &&
+                           text[at + 1] >= '0' && text[at + 1] <= '9';
+    std::vector<FlashSegment> segments = isSRecord ? ReadSRecord(path, text) : ReadHex(path, text);
     std::sort(segments.begin(), segments.end(),
               [](const FlashSegment& a, const FlashSegment& b) { return a.Address < b.Address; });
     // After sorting, comparing neighbours is enough. A segment may start exactly where the one
@@ -212,12 +331,12 @@
         Fail(path, "cannot be read");
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The literal is split because a hex escape takes in every hex digit that follows, and E is
-    // one. A file shorter than four bytes compares unequal and goes to the Intel-Hex parser.
+    // one. A file shorter than four bytes compares unequal and is read as text.
     std::vector<FlashSegment> segments = data.compare(0, 4,
                                                       "\x7F"
                                                       "ELF") == 0
                                              ? ReadElf(path, data)
-                                             : ReadHex(path, data);
+                                             : ReadText(path, data);
     if (segments.empty())
         Fail(path, "holds no flash contents");
     return segments;
